The hand-worked FT examples all draw the picture unturned, because their small 4x3 helper draw always passes zero flags. No expected value worked out by hand therefore says where a pixel belongs when DRW_FLAG_MIRROR, DRW_FLAG_FLIP or both are set. Please add such examples: a half-transparent pixel, an opaque copy with a clip rectangle that cuts the picture unevenly, and the solid tone fill. Also show that the modes with a per-pixel rule draw a turned picture correctly. A mistake in orientation should then fail by itself, whatever the reference model says. The existing examples must keep their checks.

The examples are built on OnePixel, a 4x3 target and a 4x3 source joined by one DRW_SetParam call. That call ends in a literal 0 for the flags, and the constructor offers a key, a mode word and three tone values but nothing for orientation. An example that goes through this constructor therefore starts as a plain draw, left to right and top to bottom.

The file does have kFlags, which lists no flag, mirror, flip and both together. As its name sits beside kLevels, kTones and kKeys, it probably feeds the broad comparison with the reference model. Such a comparison is strong as long as the model is right, but it cannot notice a misunderstanding that the model and the renderer share. The worked examples exist to settle such questions with numbers a person can check, and orientation is the part they leave open.

The first need is a way to ask the helper for flags. I give the OnePixel constructor a last parameter, flags, with the default 0, and pass it on to DRW_SetParam where the literal stands now. Calls that pass only a key and a mode word, or those plus a tone, still produce the same context. An example could instead assign t.ctx.flags after construction, since ctx is a plain struct. I prefer the parameter because the mode word and the tone already arrive that way, and it keeps the complete setup of a draw on one line.

The first new example repeats the known half-alpha sum at a turned position. The expected value 227 is already explained in the file as 128 + floor(127 * 200 / 256), so I reuse it and change only the place. I choose the source pixel (1, 0) because both of its coordinates move in a 4x3 picture: column 1 mirrors to column 2, and row 0 flips to row 2. The pixel (1, 1) would be a poor choice, because row 1 is the middle of three rows and a flip leaves it where it is.

I write the four landing places out as a small table instead of computing them. Take the mirror flag with the source pixel (1, 0) set to 128 in all four bytes. The table says (2, 0), so the example sets that target pixel to 200 and expects 227 there. With the helper as it stands, the same setup draws with flags 0, and the half-transparent pixel meets the target at (1, 0) instead. With both flags the landing place is (2, 2). Literal coordinates matter here, because a formula in the test could contain the same slip as the code under test.

One pixel does not fix the whole picture, so a second example checks every target pixel of an opaque copy. For this I need the picture as it should appear, and a short function, Turned, builds it by reading column w - 1 - x for a mirror and row h - 1 - y for a flip. The key is DRW_KEY_OPAQUE and the tone is the neutral 128, so the three colour bytes of the target must equal those of the turned source. The fourth source byte has no counterpart in a 24-bit target, so the comparison stops after three.

Clipping is where orientation most easily goes wrong. The reference model's description says that mirror and flip work within the picture's own size, not within the block that remains after clipping. A symmetric clip would hide the difference, so I use one that cuts off the left column and the bottom row: {1, 0, 4, 2}. With the mirror flag, target columns 1, 2 and 3 must show source columns 2, 1 and 0. A loop that mirrored only the remaining block of source columns 1 to 3 would show 3, 2 and 1 and fail. The example also runs with the full rectangle {0, 0, 4, 3}, and it requires pixels outside the clip to keep their earlier bytes.

For the other modes I do not want to work out blend values by hand. A relation serves better: drawing a picture with flags must give the same target as drawing the turned picture without them. This holds for any mode whose result depends only on the source pixel and the target pixel it meets, so I apply it to modes 0, 1, 2, 3, 4, 8, 10 and 11. It needs neither the model nor any blend formula in the test. I run it over all of kKeys, because whether a pixel is hidden must also follow the pixel to its new place.

Dither, dissolve and scatter stay out of that relation. Their result depends on position as well as on colour, and for scatter in particular it is not obvious that a turned source should give the same picture as a turned draw. The model describes its patterns as anchored at the drawn area, so the relation may well hold for the first two, but I would be asserting an assumption. Those modes are better left to the comparison with the model.

One detail of the helper needs care. The source record si holds a pointer to the pixels of src, and assigning a new Pic to src can replace that storage. The relation example therefore refreshes si with ref::AsImageT after putting the turned picture in place. The context points to si itself and not to the pixels, so it needs no change. Without the refresh the draw could read freed memory.

The solid tone example gains a loop over kFlags. A tone of 255 in every channel whitens the whole target whatever the source holds, so no orientation may change the result or leave a pixel out. The pass with flags 0 is exactly the present check, so nothing is lost.

The cost stays small. The OnePixel constructor calls DRW_InitTables every time, which may rebuild sizeable tables, so I keep the relation example at the single level 200 and do not run it over kLevels. Eight modes, four keys and four flag sets make 128 cases with two draws each. The new checks print the flags in their messages, and the relation example adds the mode and the key, so a failure points straight at the orientation that broke.

@@ -42,6 +42,14 @@
 const Tone kTones[] = {{"neutral", 128, 128, 128}, {"toned", 200, 90, 30}, {"solid", 255, 0, 255}, {"out of range", 300, -20, 128}};
 const int kKeys[] = {-1, (int)kKeyColour, -2, -4};
 const int kFlags[] = {0, DRW_FLAG_MIRROR, DRW_FLAG_FLIP, DRW_FLAG_MIRROR | DRW_FLAG_FLIP};
+
+// Where the source pixel (1, 0) of a whole 4x3 picture lands in the target, counted by hand. Both
+// of its coordinates move: column 1 mirrors to 2, row 0 flips to 2.
+struct Landing {
+  int flags, x, y;
+};
+const Landing kLandings[] = {
+    {0, 1, 0}, {DRW_FLAG_MIRROR, 2, 0}, {DRW_FLAG_FLIP, 1, 2}, {DRW_FLAG_MIRROR | DRW_FLAG_FLIP, 2, 2}};
 
 // snprintf cuts a text longer than the buffer instead of overrunning it, and the return copies the
 // buffer into a string before it goes out of scope.
@@ -121,12 +129,12 @@
   ImageF di{};
   ImageT si{};
   DrawContext ctx{};
-  OnePixel(int key, uint32_t modeWord, int tr = 128, int tg = 128, int tb = 128) {
+  OnePixel(int key, uint32_t modeWord, int tr = 128, int tg = 128, int tb = 128, int flags = 0) {
     DRW_InitTables();
     di = ref::AsImageF(dst);
     si = ref::AsImageT(src);
     DRW_SetParam(&ctx, IMG_FMT_F, &di, 0, 0, 4, 3, IMG_FMT_T, &si, 0, 0, 4, 3, 0, nullptr, 0, 0, 0, 0, tr, tg, tb,
-                 key, nullptr, modeWord, 0, 0);
+                 key, nullptr, modeWord, 0, flags);
   }
   // The bytes of a source pixel lie in the order blue, green, red, alpha.
   void Src(int x, int y, int b, int g, int r, int a) {
@@ -147,6 +155,17 @@
   t.Dst(1, 1, 200);
   EXPECT_EQ(DRW_DrawBMP_FT(t.ctx), 1);
   EXPECT_EQ(t.dst.At(1, 1)[0], 227);  // 128 + floor(127 * 200 / 256)
+}
+
+// The same sum at the place to which the flags move the pixel.
+TEST(FtExamples, HalfAlphaFollowsMirrorAndFlip) {
+  for (const Landing& l : kLandings) {
+    OnePixel t(DRW_KEY_ALPHA, 0, 128, 128, 128, l.flags);
+    t.Src(1, 0, 128, 128, 128, 128);
+    t.Dst(l.x, l.y, 200);
+    EXPECT_EQ(DRW_DrawBMP_FT(t.ctx), 1) << "flags " << l.flags;
+    EXPECT_EQ(t.dst.At(l.x, l.y)[0], 227) << "flags " << l.flags;
+  }
 }
 
 TEST(FtExamples, TransparentPixelSkippedWithAlphaKeyAndDrawnOpaque) {
@@ -171,10 +190,12 @@
 TEST(FtExamples, SolidToneFillsTransparentPixelsToo) {
   // A tone of 255 in all three channels replaces the source colour, so the whole target turns
   // white whatever the source holds.
-  OnePixel t(DRW_KEY_OPAQUE, 0, 255, 255, 255);
-  t.Src(0, 0, 0, 0, 0, 0);
-  DRW_DrawBMP_FT(t.ctx);
-  for (uint8_t v : t.dst.px) EXPECT_EQ(v, 255);
+  for (int flags : kFlags) {
+    OnePixel t(DRW_KEY_OPAQUE, 0, 255, 255, 255, flags);
+    t.Src(0, 0, 0, 0, 0, 0);
+    DRW_DrawBMP_FT(t.ctx);
+    for (uint8_t v : t.dst.px) EXPECT_EQ(v, 255) << "flags " << flags;
+  }
 }
 
 // A colour above its alpha (a picture a loader did not premultiply) lays
@@ -219,6 +240,53 @@
   }
 }
 
+// The picture as the flags should show it, built without the model.
+ref::Pic Turned(const ref::Pic& src, int flags) {
+  ref::Pic out = src;
+  for (int y = 0; y < src.h; y++)
+    for (int x = 0; x < src.w; x++) {
+      const int fromX = (flags & DRW_FLAG_MIRROR) ? src.w - 1 - x : x;
+      const int fromY = (flags & DRW_FLAG_FLIP) ? src.h - 1 - y : y;
+      for (int c = 0; c < src.bpp; c++) out.At(x, y)[c] = src.At(fromX, fromY)[c];
+    }
+  return out;
+}
+
+// The second clip cuts unevenly: the picture must turn within its own size, not within the block
+// that is left.
+TEST(FtExamples, OpaqueCopyShowsTurnedPictureInsideClip) {
+  const ClipArea clips[] = {{0, 0, 4, 3}, {1, 0, 4, 2}};
+  for (const ClipArea& clip : clips)
+    for (int flags : kFlags) {
+      OnePixel t(DRW_KEY_OPAQUE, 0, 128, 128, 128, flags);
+      t.ctx.clip = &clip;
+      const ref::Pic before = t.dst, turned = Turned(t.src, flags);
+      EXPECT_EQ(DRW_DrawBMP_FT(t.ctx), 1) << "flags " << flags;
+      for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+          const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          const uint8_t* want = inside ? turned.At(x, y) : before.At(x, y);
+          for (int c = 0; c < 3; c++)
+            EXPECT_EQ(t.dst.At(x, y)[c], want[c]) << "flags " << flags << " pixel " << x << "," << y;
+        }
+    }
+}
+
+// Modes with a rule per pixel: a draw with the flags equals a draw of the turned picture without
+// them. Dither, dissolve and scatter also depend on the position and are left to the model.
+TEST(FtExamples, FlagsEqualTurnedSource) {
+  for (int mode : {0, 1, 2, 3, 4, 8, 10, 11})
+    for (int key : kKeys)
+      for (int flags : kFlags) {
+        OnePixel got(key, DRW_ModeWord(mode, 200), 128, 128, 128, flags);
+        OnePixel want(key, DRW_ModeWord(mode, 200));
+        want.src = Turned(got.src, flags);
+        want.si = ref::AsImageT(want.src);  // the assignment may have moved the pixels
+        EXPECT_EQ(DRW_DrawBMP_FT(got.ctx), DRW_DrawBMP_FT(want.ctx));
+        EXPECT_EQ(got.dst.px, want.dst.px) << "mode " << mode << " key " << key << " flags " << flags;
+      }
+}
+
 TEST(FtDispatcher, MissingPicturesAndEmptyClip) {
   OnePixel t(DRW_KEY_OPAQUE, 0);
   {
